The tests for LayoutTabRows try the Opposite style in the case table with a single layout, where the active tab sits in the last row. They do not show what happens to rows after the active one, when no row comes before it, when no tab is active, or when Opposite is combined with Stretch. The table's cases also never compare TabRowCount with the rows they expect. Please cover those Opposite situations, check the row count on both sides of the page for every table case, and cover a strip without tabs, so that a mistake there is caught.

The case table has one entry with Opposite set. It uses a row length of 150 and active tab 4, and expects -2, -2, -1, -1, 0, 0. The active tab is in the last row, so every other row comes before it and crosses the page. That is the one position where "the rows before the active row" and "all rows except the active one" mean the same thing, so this entry cannot tell a correct layout from one that sends too many rows across.

Tab 3 at the same row length shows the difference. The rows are 50 and 60, then 70 and 40, then 90 and 30, so tab 3 is in the middle row. The header says that the rows before the active tab's row go across the page, which makes the expected rows -1, -1, 0, 0, 1, 1. A layout that wrongly moved the third row across as well would still satisfy the present entry for tab 4, but it would fail a new entry for tab 3, where the last two tabs must read 1.

Three more entries cover the situations in which nothing may cross the page: active tab 1 in the first row, no active tab, and all tabs in one row at 1000. The first two expect 0, 0, 1, 1, 2, 2, and the single row expects 0 throughout. For an active index of -1, the header defines the value as none, so there is no active row for other rows to come before. These entries guard against an off-by-one error that would push the active row itself, or some row in the unturned order, to the far side.

Stretch and Opposite are separate fields of the same style, so a caller can set both, and the table should hold such a case. I reuse the row length 151 because its stretched values are already worked out: lengths 71, 80, 91, 60, 106, 45 and starts 0, 71, 0, 91, 0, 106. With active tab 4 the strip's side holds just one row, while the whole layout has three. The header says that several rows each fill the row length, and I read that as the total over both sides. The case therefore also pins down that a row left alone beside the strip is still stretched, here to 106 and 45.

TabRowCount is called after the loop for a few layouts only. For active tab 4 with Opposite, the present lines ask for the rows across the page and expect 2, but they do not ask for the strip's side, which should be 1. I want both counts for every table case, because a count that ignored the Opposite flag of a place could go wrong on one side while being right on the other.

I could add two expected counts to TCase, but that would touch every entry and repeat what Rows already says. Rows holds 0 and upwards on the strip's side and -1 and downwards across the page. The strip's count is therefore the highest value plus one, and the count across the page is the negated lowest value. For -1, -1, 0, 0, 1, 1 this gives 2 and 1, and for 0, 0, 1, 1, 2, 2 it gives 3 and 0. Each case has a tab in row 0, so the lowest value is never positive and needs no clamping. std::minmax_element finds both ends, which requires the algorithm header.

The counts are taken from the expected rows and not from the returned places. If they came from the places, a wrong layout and a matching wrong count could agree with each other. The check belongs after the size assertion and before the loop over the tabs, and it carries the case name like the other messages, so a failure points to its entry.

A strip without tabs does not fit the table, since all entries share the same six lengths. It stays with the separate checks at the end. An empty layout already has to count as one row on the strip's side; the header promises 0 across the page when no row lies there, so the same empty input should give 0 with true. I also ask that no tabs with Opposite set yield no places. The present checks remain, and the comments need to explain the new expectations.

@@ -6,6 +6,8 @@
 #include "controls/uExTabRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,9 @@
     // but 90 + 30 = 120 splits. The active row becomes 0 and the rest follow in turn, wrapping
     // round, so an active tab in row 1 of 3 gives 2, 0, 1. Stretching shares the spare pixels
     // evenly, with the odd pixel going to the first tab: 151 - 110 = 41 gives 71 and 80. The
-    // single row at 1000 keeps its own lengths.
+    // single row at 1000 keeps its own lengths. Opposite moves only the rows before the active
+    // tab's row across the page, so an active tab in row 1 of 3 gives -1, 0, 1. When the active
+    // tab is in the first or only row, or there is none, no row comes before it and none moves.
     const TCase Cases[] = {
         {"no active tab", 150, -1, {0, 0, 1, 1, 2, 2}, {0, 50, 0, 70, 0, 90}},
         {"active in the first row", 150, 1, {0, 0, 1, 1, 2, 2}, {0, 50, 0, 70, 0, 90}},
@@ -48,11 +52,46 @@
          {71, 80, 91, 60, 106, 45}},
         {"one row", 1000, 5, {0, 0, 0, 0, 0, 0}, {0, 50, 110, 180, 220, 310}, {.Stretch = true}},
         {"opposite", 150, 4, {-2, -2, -1, -1, 0, 0}, {0, 50, 0, 70, 0, 90}, {.Opposite = true}},
+        {"opposite, active in the middle row",
+         150,
+         3,
+         {-1, -1, 0, 0, 1, 1},
+         {0, 50, 0, 70, 0, 90},
+         {.Opposite = true}},
+        {"opposite, active in the first row",
+         150,
+         1,
+         {0, 0, 1, 1, 2, 2},
+         {0, 50, 0, 70, 0, 90},
+         {.Opposite = true}},
+        {"opposite, no active tab",
+         150,
+         -1,
+         {0, 0, 1, 1, 2, 2},
+         {0, 50, 0, 70, 0, 90},
+         {.Opposite = true}},
+        {"opposite, everything in one row",
+         1000,
+         5,
+         {0, 0, 0, 0, 0, 0},
+         {0, 50, 110, 180, 220, 310},
+         {.Opposite = true}},
+        {"opposite and stretched",
+         151,
+         4,
+         {-2, -2, -1, -1, 0, 0},
+         {0, 71, 0, 91, 0, 106},
+         {.Stretch = true, .Opposite = true},
+         {71, 80, 91, 60, 106, 45}},
     };
     for (const TCase& C : Cases) {
         const std::vector<TTabPlace> Places =
             LayoutTabRows(Lengths, C.RowLength, C.Active, C.Style);
         ASSERT_EQ(Places.size(), Lengths.size()) << C.Name;
+        // Rows runs from -(rows across the page) to (rows on the strip's side) - 1.
+        const auto [Low, High] = std::minmax_element(C.Rows.begin(), C.Rows.end());
+        EXPECT_EQ(TabRowCount(Places), *High + 1) << C.Name;
+        EXPECT_EQ(TabRowCount(Places, true), -*Low) << C.Name;
         for (std::size_t I = 0; I < Places.size(); ++I) {
             // Folds the Opposite flag into the sign, so opposite row 0 reads -1 and row 1 reads
             // -2.
@@ -65,9 +104,11 @@
     }
     EXPECT_EQ(TabRowCount(LayoutTabRows(Lengths, 150, 4)), 3);
     EXPECT_TRUE(LayoutTabRows({}, 150, 0).empty());
-    // An empty layout counts as one row; with true, the count is of the two rows placed across the
-    // page.
+    EXPECT_TRUE(LayoutTabRows({}, 150, 0, {.Opposite = true}).empty());
+    // An empty layout counts as one row on the strip's side. With true, the count is of the rows
+    // across the page: none in an empty layout, two when the last of three rows is active.
     EXPECT_EQ(TabRowCount({}), 1);
+    EXPECT_EQ(TabRowCount({}, true), 0);
     EXPECT_EQ(TabRowCount(LayoutTabRows(Lengths, 150, 4, {.Opposite = true}), true), 2);
 }
 
